Every automation session that starts makes the desktop shell do the same setup work again: it parses the version text and assembles the application name and version for WebKit from scratch. Neither value changes after automation has been allowed on the context, so a driver that opens many sessions in one run pays for this on each start. Please do that work once, when automation is allowed, so that starting a session only hands over what is already prepared. Sessions must still report the same name and version and get the same main view, and callers should need no change.

The path that repeats here is `on_automation_started`. WebKit calls it through the "automation-started" signal for each session that a driver opens, and the handler does its complete setup each time. It allocates a `WebKitApplicationInfo`, copies the name into it, runs `version_parts` over the version text, stores the three numbers, gives the result to the session and drops its own reference.

None of that depends on the session. The inputs are `automation.name` and `automation.version`, two strings that `allow_automation` moves into the heap-held `Automation` record. The handler reads the record through a const reference, and no line in it changes the strings. The same two strings therefore produce an equal application info at every start. The cause of the repeated work is simply that the record keeps the raw inputs instead of the finished value.

The cost per session is modest: one small allocation, one string copy and one short parse. I do not want to claim more than that. Still, this is the only code in this part of the program that runs once per session, and a test suite that opens a fresh session per test goes through it every time. Removing the repetition also leaves the handler with only the steps that really concern the session.

So I want the record to hold the finished `WebKitApplicationInfo` in place of the two strings. `allow_automation` runs before any session can be announced to this handler, because it is the function that connects the handler. That makes it the natural moment to build the info, and the handler can then rely on it being there without any check.

The alternative that the present code suggests is to keep the strings and fill in the info when the first session starts. That would save the work when automation is allowed and no driver ever connects. However, it needs a mutable record, a branch in the handler and a state in which the info is still missing, all to avoid one cheap construction. Another option is to store only the three parsed numbers, but then the allocation and the name copy would still happen for each session. Building the whole info up front is both simpler and more complete.

Ownership is the part that needs care. `WebKitApplicationInfo` is reference counted. The present handler calls `webkit_application_info_unref` straight after `webkit_automation_session_set_application_info`, which is only correct because the session takes its own reference. With a shared info the handler must no longer unref, since the reference it would drop is the one that belongs to the record. A leftover unref would free the info under later sessions, so that call has to move out of the handler together with the construction.

The record's reference then has to be released exactly once. The `Automation` record is already deleted by the function passed to `g_signal_connect_data`, so I let a `std::unique_ptr` with a small deleter hold the reference, and deleting the record releases it. A raw pointer with a handwritten destructor would also work, but it would leave `Automation` copyable, and a copy would unref twice. The smart pointer rules that out and keeps the aggregate initialization in `allow_automation`. If a session is still alive when the record goes, its own reference keeps the info valid.

Sharing one info between sessions is safe as long as nobody modifies it. After `make_application_info` returns, this code calls no setter on it again, and a session only needs to read the name and the version from it. The strings no longer have to outlive `allow_automation` either, because `webkit_application_info_set_name` copies the text, so the by-value parameters can simply end with the call.

Take the name "Shell" and the version "1.4.2-beta", and let a driver open three sessions one after another. Under the present lines the version is parsed three times, three infos are allocated, and each session reports 1, 4, 2. With the info in the record, the version is parsed once and one info is allocated, while the three sessions each take a reference to it and still report 1, 4, 2. With no session at all, the present lines build nothing and the new ones build one info, which is released with the record. I accept that small cost.

`version_parts` itself keeps its rules, so a version that is shortened or carries a suffix is reported as it is today. Only the time at which it runs moves. The "create-web-view" connection also has to stay in the handler, because it is made on the session object, which does not exist earlier. It still passes the same record as `data`, and `on_create_web_view` still asks `main_view` at the moment of the request, which matters because the main window may be gone by then.

For callers nothing changes. The desktop host passes the context, `config.product_name`, `config.version` and a lambda for the main view, and the signature of `allow_automation` stays as it is. The strings stay by-value parameters although they are now only read, since changing that would touch the declaration for no real gain. The opening comment and the comment about the record's deletion do need new wording, because the record now holds a prepared answer and a reference to release.

A test should pin down that two sessions started on the same context both report the configured name and the numbers 1, 4, 2 for "1.4.2-beta", and that the second one still does so after the first has ended. That second check is the one that would catch a reference dropped too often. It would also be worth destroying the context while a session object is still referenced and then reading the session's application info. Such tests probably need a real driver or a hand-made session object, and which of the two is practical in the existing test setup still has to be checked.

@@ -2,12 +2,15 @@
  * Settles through environment variables whether WebKit may open an inspector server, and answers
  * automation sessions with the program's name, version and main view. prepare_inspector_server
  * changes the process environment, so it comes before WebKit is used; allow_automation then ties
- * one heap-held record to the context, and both signal handlers read it.
+ * one heap-held record to the context, and both signal handlers read it. The record holds the name
+ * and version in the form WebKit takes, built once, so that a starting session only has to be
+ * handed a reference.
  */
 #include "shell/hosts/desktop/desktop_automation.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace korvel::shell {
@@ -17,13 +20,21 @@
 char const inspector_variable[] = "WEBKIT_INSPECTOR_SERVER";
 char const http_inspector_variable[] = "WEBKIT_INSPECTOR_HTTP_SERVER";
 
+struct ApplicationInfoUnref {
+    void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ApplicationInfoUnref>;
+
+// What the sessions of one context are answered with. The info is complete before the first session
+// starts and is not changed afterwards, so all sessions can share it.
 struct Automation {
-    std::string name;
-    std::string version;
+    ApplicationInfoPtr info;
     std::function<WebKitWebView*()> main_view;
 };
 
-// The version as WebKit wants it: three whole numbers.
+// The version as WebKit wants it: three whole numbers. Read when automation is allowed, not again
+// for each session.
 void version_parts(std::string_view text, guint64 (&parts)[3])
 {
     // "1.4.2-beta" gives 1, 4, 2: each number ends at its first non-digit and the next starts
@@ -37,6 +48,17 @@
     }
 }
 
+// The info keeps its own copy of the name, so neither text has to outlive the call.
+ApplicationInfoPtr make_application_info(std::string const& name, std::string_view version)
+{
+    ApplicationInfoPtr info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), name.c_str());
+    guint64 parts[3] {};
+    version_parts(version, parts);
+    webkit_application_info_set_version(info.get(), parts[0], parts[1], parts[2]);
+    return info;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data)
 {
     return static_cast<Automation*>(data)->main_view();
@@ -45,13 +67,8 @@
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data)
 {
     auto const& automation = *static_cast<Automation*>(data);
-    auto* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, automation.name.c_str());
-    guint64 parts[3] {};
-    version_parts(automation.version, parts);
-    webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    // The session takes a reference of its own; the record keeps its one for the next session.
+    webkit_automation_session_set_application_info(session, automation.info.get());
     // The record still belongs to the connection on the context, so this one gets no function to
     // free it.
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
@@ -100,9 +117,10 @@
     std::function<WebKitWebView*()> main_view)
 {
     webkit_web_context_set_automation_allowed(context, TRUE);
-    auto* automation = new Automation { std::move(name), std::move(version), std::move(main_view) };
+    // Built here rather than in the handler, which runs again for every session.
+    auto* automation = new Automation { make_application_info(name, version), std::move(main_view) };
     // The record is deleted when this handler is disconnected, at the latest when the context is
-    // finalized.
+    // finalized. Its reference to the info goes with it; a session that is still alive has its own.
     g_signal_connect_data(context, "automation-started", G_CALLBACK(on_automation_started), automation,
         [](gpointer data, GClosure*) { delete static_cast<Automation*>(data); }, GConnectFlags(0));
 }
